The start-up benchmarks report one time per run, from constructing the shell to the first presented picture. When that time grows, nothing says whether loading the map's tables, opening the scenario, drawing the picture or the rest of start-up became slower, and the loop's fixed sleep is mixed in as well. Report beside the whole time how long an average start-up spends in each of these parts, so that a regression can be traced from the benchmark output. The parts should add up to the whole time. What the whole time covers and the existing fault checks should stay as they are.

The timed region starts just before `CEditorShell` is constructed and ends right after `shell.RunPass()`. The code reads the clock at those two points and hands their difference to `state.SetIterationTime`. That is the right figure for how long a user waits, but it is the only figure. Everything between the two readings is lumped together: whatever `shell.Start` does, the map that `CreateEditorMap` loads inside it, the optional `shell.OpenScenario`, and the first pass of the loop.

The comment above `RunStartup` already admits that one piece of this is not work at all: the pass sleeps its 10 ms before it draws and presents. On a fast machine this constant can be a visible share of the result, and it dampens the relative change when the real work becomes faster or slower. A reader can subtract 10 by hand, but a sleep usually lasts somewhat longer than requested, so measuring it is more honest than assuming it.

The simplest approach would be extra clock readings between the statements in `RunStartup`. That separates `Start`, `OpenScenario` and `RunPass`, but it misses the two most useful cuts, because both lie inside those calls. The map is created by a callback that `Start` invokes, and the sleep happens inside `RunPass`. Both have a seam I can use without touching the shell: `Start` takes a `std::function` that makes the map, and `CPlatform::Sleep` is virtual.

Separate benchmarks for `LoadMap` or for opening a scenario would be another way. I prefer not to do that here, because they would measure those steps outside a start-up, with different warm-up and different surrounding state, and their times would not add up to the figure that this benchmark reports. The question is where this start-up's time goes, so the answer should come from the same iterations.

So I want a small stopwatch that always has exactly one running part. `Enter` charges the time since the last reading to the part that was running, switches to the new part and answers the previous one. A nested piece of work can then return to whatever surrounded it. With this scheme there are no gaps and no double counting: the map's time is taken out of the setup part, and the sleep is taken out of the frame part. `Begin` starts in `Setup`, so the shell's construction and everything in `Start` other than the map are charged there.

The map callback becomes a lambda that enters `Map`, calls `CreateEditorMap`, goes back to the earlier part and returns the pointer. A null pointer passes through unchanged, so a failed load still makes `Start` answer false and still yields the fault "the editor did not start". For the sleep, a class derived from `CHeadlessPlatform` overrides `Sleep`, forwards to the base and charges the time to `Sleep`. It still passes a null stream to its base, so boxes are echoed nowhere, as now.

The whole time must keep its meaning. `End` takes one last reading right after `RunPass` and answers the difference between that reading and the one taken in `Begin`. Those are the same two points as today, so results stay comparable with earlier ones apart from a handful of additional clock reads. I compute the whole time from the two end points rather than by summing the parts, which keeps rounding out of it. The parts then add up to it up to floating-point error.

As an illustration with assumed durations, take a start-up with a scenario in which `Start` needs 300 ms, 200 ms of them for the map, `OpenScenario` needs 150 ms, and `RunPass` needs 30 ms, 10 ms of them asleep. At present the iteration yields 0.48 s and nothing else. With the stopwatch it still yields 0.48 s, and the parts are 0.1 for setup, 0.2 for the map, 0.15 for the scenario, 0.01 for the sleep and 0.02 for the frame. If a change in the map tables doubles their loading time, the whole becomes 0.68 s, and only the map figure moves, to 0.4.

The library calls the benchmark function with a number of iterations of its own choosing, so the parts have to be averaged. The stopwatch keeps the current start-up's parts apart from the totals, and `End` adds the former to the latter. The totals go out as counters flagged `kAvgIterations`, which makes the library divide them by the iteration count. Three iterations with map times of 0.2, 0.25 and 0.15 give a total of 0.6 and a reported value of 0.2. That matches the per-iteration mean that the whole time shows.

I report the counters in seconds and end their names in `_s`. The benchmarks print their main time in milliseconds, but the console output probably scales counters with SI prefixes, so 0.2 would appear as 200m, which reads as milliseconds anyway. Storing milliseconds would instead risk a value such as 500m under a name ending in `_ms`, which is easy to misread. Seconds are also the unit that `SetIterationTime` takes.

The run without a scenario never enters the scenario part. A zero there would suggest that something was measured and found to be free, so a part with no time is left out of the report. Keeping each iteration's parts separate until `End` has another benefit: if anything were to enter a part during teardown, `Begin` would clear it before the next start-up, and the totals would not be touched. Teardown therefore stays outside the parts just as it stays outside the whole time.

When a start-up fails, the checks after `SetIterationTime` work as before, and the report is still made after the loop. If `Start` fails, `End` is never reached and that start-up adds nothing to the totals. If a later check fails, its parts are already in the totals, but the run is marked as skipped, and the library probably prints the error in place of any figures. I see no need for a special path here.

There is no unit test to extend, since this is itself a measuring program, but a few things are worth checking on a run. The listed parts should add up to the reported time, `sleep_s` should be at least about 0.01, and `scenario_s` should appear for the template run only. The comment above `RunStartup` also has to say what the counters mean, because it is where a reader learns what is timed.

@@ -7,9 +7,13 @@
 #include "shell/EditorShell.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,67 @@
     static const std::string directory = TARNOWYN_SAMPLE_DATA_DIR;
     return directory;
 }
+
+// The parts of a start-up that are reported beside its whole time, and the
+// names of their counters in the same order.
+enum class StartupPart { Setup, Map, Scenario, Sleep, Frame };
+constexpr std::array<const char*, 5> kStartupPartNames = {
+    "setup_s", "map_s", "scenario_s", "sleep_s", "frame_s",
+};
+
+// Times a start-up and its parts. One part is running at any moment, so the
+// parts add up to the whole.
+class CStartupStopwatch {
+public:
+    void Begin()
+    {
+        parts.fill(0.0);
+        running = StartupPart::Setup;
+        begin = mark = std::chrono::steady_clock::now();
+    }
+
+    // The time from here on goes to the part; answers the part that was
+    // running, for going back to it.
+    StartupPart Enter(StartupPart part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        parts[static_cast<std::size_t>(running)] += Seconds(now - mark);
+        mark = now;
+        return std::exchange(running, part);
+    }
+
+    // Ends the start-up, adds its parts to the totals and answers its whole
+    // time in seconds.
+    double End()
+    {
+        Enter(StartupPart::Setup);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            totals[i] += parts[i];
+        return Seconds(mark - begin);
+    }
+
+    // One counter for each part that took time: its mean per iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            if (totals[i] > 0.0)
+                state.counters[kStartupPartNames[i]] =
+                    benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    static double Seconds(std::chrono::steady_clock::duration time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    std::array<double, kStartupPartNames.size()> parts{};  // of this start-up
+    std::array<double, kStartupPartNames.size()> totals{}; // of all that ended
+    StartupPart running = StartupPart::Setup;
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::time_point mark;
+};
 
 // Stands where the Qt window would: keeps a copy of the last picture the
 // display presented.
@@ -62,32 +127,59 @@
     std::vector<std::uint16_t> pixels;
 };
 
+// The silent headless platform, with the loop's sleep timed as its own part.
+class CTimedPlatform : public CHeadlessPlatform {
+public:
+    explicit CTimedPlatform(CStartupStopwatch& watch) : CHeadlessPlatform(nullptr), stopwatch(watch) {}
+
+    void Sleep(int milliseconds) override
+    {
+        const StartupPart before = stopwatch.Enter(StartupPart::Sleep);
+        CHeadlessPlatform::Sleep(milliseconds);
+        stopwatch.Enter(before);
+    }
+
+private:
+    CStartupStopwatch& stopwatch;
+};
+
 // The editor's start-up as `scenario-editor --data DIR [SCENARIO]` runs it,
 // through the first pass of the main loop (which sleeps its 10 ms before it
 // draws and presents). Teardown is outside the timed region; it releases the
 // shell's state and the map's tables so that every iteration loads from
-// nothing.
+// nothing. The counters split the timed region, in seconds: loading the map,
+// opening the scenario, the loop's sleep, the rest of the first pass (the
+// frame) and everything before that (the setup).
 void RunStartup(benchmark::State& state, const char* scenario)
 {
     const std::string& directory = SampleDataDirectory();
     SetDataDirectory(directory);
-    CHeadlessPlatform platform(nullptr);
+    CStartupStopwatch stopwatch;
+    const auto createMap = [&stopwatch] {
+        const StartupPart before = stopwatch.Enter(StartupPart::Map);
+        std::unique_ptr<IEditorMap> map = CreateEditorMap();
+        stopwatch.Enter(before);
+        return map;
+    };
+    CTimedPlatform platform(stopwatch);
     CPlatformScope scope(platform);
     for (auto _ : state) {
         CFrameKeeper frames;
         std::string fault;
         {
-            const auto begin = std::chrono::steady_clock::now();
+            stopwatch.Begin();
             CEditorShell shell;
             shell.Window().SetView(&frames);
-            if (!shell.Start(CreateEditorMap)) {
+            if (!shell.Start(createMap)) {
                 fault = "the editor did not start";
             } else {
-                if (scenario != nullptr)
+                if (scenario != nullptr) {
+                    stopwatch.Enter(StartupPart::Scenario);
                     shell.OpenScenario(scenario); // as typed; the document resolves it
+                }
+                stopwatch.Enter(StartupPart::Frame);
                 shell.RunPass();
-                const auto end = std::chrono::steady_clock::now();
-                state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+                state.SetIterationTime(stopwatch.End());
                 if (scenario != nullptr && !shell.ScenarioLoaded())
                     fault = "the scenario was not opened";
                 else if (!platform.Shown().empty())
@@ -104,6 +196,7 @@
             break;
         }
     }
+    stopwatch.Report(state);
     SetDataDirectory(".");
 }
 
